Translating a scene line keeps its field and item counts in int, although split_fields returns a size meant to cover any line that fits in memory. It also estimates an upper bound for each block, has a second way of writing for blocks that do not fit, and goes over a choice list twice: once to count, once to write. Wanted: one way of writing for lines of any length, counts that cannot overflow, one pass over the choice list's items, and large fields passed on without buffering. The Java must stay byte for byte the same. Drain calls may be divided differently, and a choice list's commas may stay in the caller's line.

translate_line currently works in two stages. It splits the line, computes an upper bound for the whole block, and asks the buffer for that much room. If it gets the room, a room_cursor copies every piece with a bare memcpy. If it does not, the same writers run again as a second template instantiation, this time straight on the output_buffer. Both ways must produce the same bytes, yet which of them a line takes depends on its size and on the capacity of the buffer.

The estimate is the first awkward part. It adds most_fixed_per_block, the sizes of four fields, and most_fixed_per_choice for each choice item, so 256 plus the fields plus 192 per item. Those two constants have to stay above what the templates really need, and four static_asserts exist only to guard that. A longer template therefore means revisiting numbers that have nothing to do with the generated Java.

The second part is the int counts. scene_fields holds count as int, choice_items is an int, and the loop in write_choice_dispatch runs on an int. split_fields returns std::size_t, and its contract says this is so that no line that fits in memory can overflow the count. Storing the result in an int gives that guarantee away: a line with more than 2147483647 separators no longer has a correct count here. Such a line is extreme, but the remedy is simply to use the type the splitter already offers.

The third part is the choice list. For kind C, translate_line calls split_fields with a comma to obtain choice_items, which the estimate needs and which tells the loop which item is the last. Then write_choice_dispatch steps through the same bytes with next_field, which finds the end of each item with strlen. Once there is no estimate, the count has only one use left, namely recognising the last item, and the search for the next comma answers that by itself.

So I let the writers take an output_buffer& directly and drop the Sink parameter, room_cursor, the two limits and their asserts. output_buffer::put already copies into the storage when the piece fits and takes its own slow path when it does not. That is the case distinction translate_line makes today for a whole block, only made per piece and in the class that knows its capacity. What I rely on from the buffer is then just put and put_in_place.

The alternative would be to keep the cursor and only widen the counts. That repairs the overflow in the loop, but the multiplication by 192 remains, and so do both instantiations and the extra pass. The argument for the cursor is that it avoids a check per piece. put is inline and makes one comparison before its memcpy, and the fixed text is already joined at compile time, so a full text scene consists of only nine pieces. I consider that cost small, though I have not measured it.

For the fields I use put_in_place instead of put. Its contract asks for bytes that stay where they are until drain has taken them, and a field lies in the caller's line, which nobody touches while translate_line runs. A field smaller than a quarter of the capacity is still copied into the storage. A larger one first causes a flush and then goes to drain from where it lies, so the order of the bytes is kept. Item numbers live in a local array and the fixed text comes in short pieces, so both stay with plain put.

A normal choice line shows that the output does not change. Take the fields 3, C and 7,9. Today f.count is 3, the list has 3 bytes, choice_items becomes 2, and the bound is 256 + 1 + 3 + 384 = 644. The loop writes item 0 with 7 and choice_to_next, then item 1 with 9 and choice_to_end. With the new loop, left is 3 on the first round and memchr finds the comma after one byte, so 7 goes out followed by choice_to_next. On the second round left is 1 and no comma is found, so 9 goes out followed by choice_to_end.

A long label shows where the drain calls move. Take the fields 5, T, 6 and a label of 3000 bytes, with a buffer of 4096 bytes. Today the bound is 256 + 1 + 1 + 3000 = 3258, and if that room is granted, the label is copied into it. In the new code 3000 is not below 1024, a quarter of the capacity, so the text before the label is flushed, the label goes to drain directly, and label_to_end is collected in the storage again. The concatenated bytes are the same, but they arrive in other portions.

The edges of the choice list need care. split_fields never returns less than 1, so an empty list today yields one group with an empty item. In the new loop left is 0, memchr returns a null pointer, and exactly that one group is written. A trailing comma as in 7, gives two items today, the second of them empty. The new loop sets item to list_end after the comma and then writes an empty last item, which is the same result. The pointer passed to memchr is valid there too, because it points at the NUL that ends the field.

The comma search needs no handling of line ends. The split on tabs has already turned the first CR or LF into a NUL, and the size of f.at[2] comes from the recorded end of that field. The range from item to list_end is therefore precisely the text that the split on commas goes through today. One visible side effect remains: the commas in the caller's line are no longer overwritten with NUL. The tests translate a copy of their text, and I expect that no caller reads the line again afterwards, but it belongs in the description.

The digits of the item number need a second look once the index is a std::size_t. The present array has 16 characters, which is plenty for an int but less than the 20 digits of the largest 64-bit value. I take the length from numeric_limits, digits10 + 1, so the array fits the type on every platform and to_chars cannot run out of room. This is the only reason for the extra include of limits.

The cases for lines that are cut short keep their conditions. A text or button scene with fewer than 3 fields still writes only open_only, fewer than 4 still ends after the target, and a C line without a list still gets open_only. The kind is still judged by its first byte. The field pointers become const because no writer changes the line any more, and the only place that still writes to it is the split on tabs.

A test should compare the collected output, not the individual drain calls, since their division depends on the capacity. It is worth running the same lines through a very small and a large storage and expecting identical bytes. The lists to cover are a single item, two items, an empty list and one with a trailing comma, together with a list whose block is larger than the storage. For text scenes, a label just below and one at a quarter of the capacity cover both ways through put_in_place.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -57,133 +58,118 @@
 constexpr fixed_text text_target_only = join({t::text_next_scene.after});
 constexpr fixed_text button_target_only = join({t::button_next_scene.after});
 
-// The most a block writes besides its fields, with room for item numbers.
-constexpr std::size_t most_fixed_per_block = 256;
-constexpr std::size_t most_fixed_per_choice = 192;
-static_assert(t::open_block.before.size() + open_text.size + text_to_label.size + label_to_image.size +
-                  image_to_end.size <=
-              most_fixed_per_block);
-static_assert(t::open_block.before.size() + open_buttons.size + buttons_to_labels.size + labels_to_end.size <=
-              most_fixed_per_block);
-static_assert(number_to_choice.size + choice_to_next.size + 10 <= most_fixed_per_choice);
-static_assert(number_to_choice.size + choice_to_end.size + 10 <= most_fixed_per_choice);
-
 // A field where it lies in the line, with its size.
 struct field {
-    char* data;
+    const char* data;
     std::size_t size;
 };
 
 // The fields of a line that any kind uses; those it lacks are empty.
-constexpr int fields_used = 5;
+// `count` is that of the whole line, which may have more of them.
+constexpr std::size_t fields_used = 5;
 struct scene_fields {
-    int count;
+    std::size_t count;
     field at[fields_used];
 };
 
-// Copies into room that the buffer handed out, without a check per piece.
-struct room_cursor {
-    char* end;
-    void put(const char* data, std::size_t n)
-    {
-        std::memcpy(end, data, n);
-        end += n;
-    }
-};
-
-template <class Sink>
-void put(Sink& sink, const fixed_text& text)
+void put(output_buffer& out, const fixed_text& text)
 {
-    sink.put(text.bytes, text.size);
+    out.put(text.bytes, text.size);
 }
 
-template <class Sink>
-void put(Sink& sink, field value)
+// The line stays as it is while its block is written, so a large field can
+// go out from where it lies.
+void put(output_buffer& out, field value)
 {
-    sink.put(value.data, value.size);
+    out.put_in_place(value.data, value.size);
 }
 
-template <class Sink>
-void write_text_scene(Sink& sink, const scene_fields& f)
+void write_text_scene(output_buffer& out, const scene_fields& f)
 {
     if (f.count < 3) {
-        put(sink, open_only);
+        put(out, open_only);
         return;
     }
-    put(sink, open_text);
-    put(sink, f.at[2]);
+    put(out, open_text);
+    put(out, f.at[2]);
     if (f.count < 4) {
-        put(sink, text_target_only);
+        put(out, text_target_only);
         return;
     }
-    put(sink, text_to_label);
-    put(sink, f.at[3]);
+    put(out, text_to_label);
+    put(out, f.at[3]);
     if (f.count >= 5) {
-        put(sink, label_to_image);
-        put(sink, f.at[4]);
-        put(sink, image_to_end);
+        put(out, label_to_image);
+        put(out, f.at[4]);
+        put(out, image_to_end);
     } else {
-        put(sink, label_to_end);
+        put(out, label_to_end);
     }
 }
 
-template <class Sink>
-void write_button_scene(Sink& sink, const scene_fields& f)
+void write_button_scene(output_buffer& out, const scene_fields& f)
 {
     if (f.count < 3) {
-        put(sink, open_only);
+        put(out, open_only);
         return;
     }
-    put(sink, open_buttons);
-    put(sink, f.at[2]);
+    put(out, open_buttons);
+    put(out, f.at[2]);
     if (f.count < 4) {
-        put(sink, button_target_only);
+        put(out, button_target_only);
         return;
     }
-    put(sink, buttons_to_labels);
-    put(sink, f.at[3]);
-    put(sink, labels_to_end);
+    put(out, buttons_to_labels);
+    put(out, f.at[3]);
+    put(out, labels_to_end);
 }
 
-// `items` counts the comma-separated items that begin at `item`.
-template <class Sink>
-void write_choice_dispatch(Sink& sink, char* item, int items)
+// Writes one group per comma-separated item of `list`, finding the items as
+// it goes. An empty list still has one item, which is empty.
+void write_choice_dispatch(output_buffer& out, field list)
 {
-    put(sink, open_choices);
-    for (int i = 0; i < items; ++i) {
-        char number[16];
+    put(out, open_choices);
+    const char* item = list.data;
+    const char* const list_end = list.data + list.size;
+    for (std::size_t i = 0;; ++i) {
+        char number[std::numeric_limits<std::size_t>::digits10 + 1];
         const auto written = std::to_chars(number, number + sizeof number, i);
-        sink.put(number, static_cast<std::size_t>(written.ptr - number));
-        put(sink, number_to_choice);
-        char* const next = next_field(item);
-        sink.put(item, static_cast<std::size_t>(next - item - 1));
-        put(sink, i + 1 < items ? choice_to_next : choice_to_end);
-        item = next;
+        out.put(number, static_cast<std::size_t>(written.ptr - number));
+        put(out, number_to_choice);
+        const std::size_t left = static_cast<std::size_t>(list_end - item);
+        const char* const comma = static_cast<const char*>(std::memchr(item, ',', left));
+        if (comma == nullptr) {
+            put(out, field{item, left});
+            put(out, choice_to_end);
+            return;
+        }
+        put(out, field{item, static_cast<std::size_t>(comma - item)});
+        put(out, choice_to_next);
+        item = comma + 1;
     }
 }
 
-template <class Sink>
-void write_block(Sink& sink, const scene_fields& f, int choice_items)
+void write_block(output_buffer& out, const scene_fields& f)
 {
-    sink.put(t::open_block.before.data(), t::open_block.before.size());
-    put(sink, f.at[0]);
+    out.put(t::open_block.before.data(), t::open_block.before.size());
+    put(out, f.at[0]);
     // Only the first byte of the kind field counts, case and all.
     switch (f.count < 2 ? '\0' : *f.at[1].data) {
     case 'T':
-        write_text_scene(sink, f);
+        write_text_scene(out, f);
         break;
     case 'B':
-        write_button_scene(sink, f);
+        write_button_scene(out, f);
         break;
     case 'C':
         if (f.count >= 3) {
-            write_choice_dispatch(sink, f.at[2].data, choice_items);
+            write_choice_dispatch(out, f.at[2]);
         } else {
-            put(sink, open_only);
+            put(out, open_only);
         }
         break;
     default:
-        put(sink, open_only);
+        put(out, open_only);
         break;
     }
 }
@@ -194,27 +180,12 @@
 {
     // One pass splits the line and finds where the fields in use end.
     char* ends[fields_used];
-    scene_fields f{split_fields(line, '\t', ends, fields_used), {}};
-    char* begin = line;
-    for (int i = 0; i < f.count && i < fields_used; ++i) {
+    scene_fields f{};
+    f.count = split_fields(line, '\t', ends, fields_used);
+    const char* begin = line;
+    for (std::size_t i = 0; i < f.count && i < fields_used; ++i) {
         f.at[i] = {begin, static_cast<std::size_t>(ends[i] - begin)};
         begin = ends[i] + 1;
     }
-    int choice_items = 0;
-    if (f.count >= 3 && *f.at[1].data == 'C') {
-        choice_items = split_fields(f.at[2].data, ',');
-    }
-
-    // An upper bound is enough to ask for room: the fields' sizes (a choice
-    // list only loses its commas) plus the most the fixed text can take.
-    const std::size_t bound = most_fixed_per_block + f.at[0].size + f.at[2].size + f.at[3].size + f.at[4].size +
-                              most_fixed_per_choice * static_cast<std::size_t>(choice_items);
-    if (char* room = out.room_for(bound)) {
-        room_cursor cursor{room};
-        write_block(cursor, f, choice_items);
-        out.commit(cursor.end);
-    } else {
-        // Larger than the whole buffer: it goes out piece by piece.
-        write_block(out, f, choice_items);
-    }
+    write_block(out, f);
 }
